Toolbar pictures do not always use the drawing that fits the pixels they need. When the application's device pixel ratio is above 1, a picture fetched as a pixmap is scaled by that ratio again, even if the caller gave its own ratio, so a sharp drawing gets resampled. In an area that is not square, our own pictures shrink a larger drawing than necessary and report a size that is not the size drawn. Disabled icons should also report the size of the picture they really show. Square requests at a ratio of 1 must look as they do now.

Two icon engines are involved. FadedWhenDisabled wraps another QIcon and fades it for QIcon::Disabled, and OwnIcon reads the program's own pictures at 16, 22, 24, 32 and 48 pixels. Both exist so that a button shows a crisp picture, and both have places where the size that is asked for gets distorted on the way to the file.

The first place is FadedWhenDisabled::pixmap. It calls m_icon.pixmap(size, mode, state), the QIcon overload without a device pixel ratio, and Qt then takes the ratio of the application. The engine does not override scaledPixmap, so a QIcon::pixmap call from outside reaches it through the base class, which probably hands over a size already in device pixels. The inner call then applies a ratio a second time.

Take an application ratio of 2 and a caller that asks for 24 by 24 at a ratio of 1, for instance for a second screen. FadedWhenDisabled::pixmap is called with 24 by 24, and the inner QIcon applies the 2 that nobody asked for, so OwnIcon is asked for at least 48 pixels. The 24-pixel drawing, which fits exactly, is not used. With the ratio fixed at 1.0 in the inner call, OwnIcon::pixmap gets 24 by 24, nearestSide returns 24 and the drawing is returned as it is.

The more common case is worse. If a caller asks for 24 by 24 at a ratio of 2, the engine should get 48 pixels, and there is a 48-pixel drawing for that. The inner QIcon doubles it to at least 96, nearestSide falls back to 48, and OwnIcon::pixmap enlarges that drawing smoothly. When the button is painted, the result is shrunk back. So a picture that could be copied pixel for pixel is resampled twice and looks soft.

I considered overriding scaledPixmap in FadedWhenDisabled and passing its scale on. That depends on whether QIcon passes the size there in device pixels or in device-independent ones, and I believe this differs between Qt 6 releases. Keeping to pixmap, with a size in device pixels and an inner ratio of 1.0, leaves that conversion to Qt, and the wrapper adds no scaling of its own.

The same reasoning applies to OwnIcon::scaledPixmap, which multiplies size by scale itself. Once the wrapper asks at a ratio of 1.0, the only caller that still needs the multiplication is OwnIcon::paint, which knows the ratio of the device it draws on. I therefore let paint compute the pixel size, call pixmap and set the device pixel ratio on its copy. The override can go, and QIcon falls back on the base class.

The second weakness is in how OwnIcon picks a drawing. Both pixmap and actualSize pass the longer edge of the requested size to nearestSide, while Qt::KeepAspectRatio makes a square picture fit the shorter edge. For square requests the two edges are equal, so this only shows when the area is narrower or flatter than it is long.

For a request of 16 by 32, the present pixmap chooses the 32-pixel drawing and scales it down to 16 by 16, although a 16-pixel drawing exists. The present actualSize returns QSize(32, 32).boundedTo(size), which is 16 by 32, a size that no square picture has. With the shorter edge, pixmap returns the 16-pixel drawing untouched and actualSize returns 16 by 16. For 20 by 32, the 22-pixel drawing is scaled to 20 by 20 and the reported size is 20 by 20 instead of 20 by 32.

Using the shorter edge in nearestSide alone would not be enough for actualSize. For 20 by 32 it would choose 22, and boundedTo would give 20 by 22, which is still not square. So the side has to be limited by the edge itself. I put the shorter edge into a small helper, because pixmap and actualSize have to agree on it.

Requests above the largest drawing keep their present behaviour. For 64 by 64, nearestSide returns 48, pixmap enlarges the drawing to 64 and actualSize says 48. The enlargement is useful on screens with a high ratio, where a button may need more pixels than any drawing has, so I do not want to refuse it here.

The third point concerns the mode. For QIcon::Disabled, the wrapper's paint, pixmap and availableSizes all use the normal picture, but actualSize passes Disabled through to the wrapped icon. If a style supplies a separate disabled picture of another size, the reported size belongs to a picture that is not drawn. A single helper that maps Disabled to Normal, used by all four methods, removes that difference.

With that mapping, FadedWhenDisabled::pixmap needs only one inner request. Today, any mode other than Disabled first fetches the normal pixmap and then discards it for a second one in the requested mode. Asking once in the mapped mode gives the same picture for those modes, and for Disabled it gives the normal picture that is then faded at 0.35 as before. A null pixmap is returned as it is, so there is nothing to fade.

The command table's interface is untouched. Callers such as the find, font and recent files commands go on calling commands().add and get a QAction back in the same way. Where the application ratio is 1 and the request is square, the inner ratio of 1.0 equals the one Qt would have chosen, and the shorter edge equals the longer one, so these pixmaps do not change. Above a ratio of 1, QIcon::actualSize does its own rescaling around the engine, and I leave that alone.

A test should pin down the non-square case through a command whose icon is one of our own pictures, with no icon theme set and an application ratio of 1. Its icon should return a 16 by 16 pixmap and an actualSize of 16 by 16 for a request of 16 by 32. Comparing that pixmap with the one for 16 by 16 shows that the right drawing was chosen. A second test, run with a scale factor of 2, should ask for 24 by 24 at a ratio of 1 and expect 24 pixels, for the enabled and the disabled look.

@@ -37,30 +37,38 @@
                QIcon::State state) override {
         const qreal opacity = painter->opacity();
         if (mode == QIcon::Disabled) painter->setOpacity(opacity * 0.35);
-        m_icon.paint(painter, rect, Qt::AlignCenter, mode == QIcon::Disabled ? QIcon::Normal : mode,
-                     state);
+        m_icon.paint(painter, rect, Qt::AlignCenter, drawnMode(mode), state);
         painter->setOpacity(opacity);
     }
+    // The size is in device pixels, with the screen's scale already in it, so the picture is
+    // asked for at a ratio of 1: without a ratio QIcon would apply the application's on top, and
+    // a picture drawn at just the right size would be enlarged and shrunk again.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap normal = m_icon.pixmap(size, QIcon::Normal, state);
-        if (mode != QIcon::Disabled || normal.isNull()) return m_icon.pixmap(size, mode, state);
-        QPixmap faded(normal.size());
-        faded.setDevicePixelRatio(normal.devicePixelRatio());
+        const QPixmap picture = m_icon.pixmap(size, 1.0, drawnMode(mode), state);
+        if (mode != QIcon::Disabled || picture.isNull()) return picture;
+        QPixmap faded(picture.size());
+        faded.setDevicePixelRatio(picture.devicePixelRatio());
         faded.fill(Qt::transparent);
         QPainter painter(&faded);
         painter.setOpacity(0.35);
-        painter.drawPixmap(0, 0, normal);
+        painter.drawPixmap(0, 0, picture);
         return faded;
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.actualSize(size, mode, state);
+        return m_icon.actualSize(size, drawnMode(mode), state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return m_icon.availableSizes(mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        return m_icon.availableSizes(drawnMode(mode), state);
     }
     QIconEngine* clone() const override { return new FadedWhenDisabled(m_icon); }
 
   private:
+    // The mode whose picture is shown: the disabled look is made from the normal picture, so
+    // its sizes are the normal picture's too.
+    static QIcon::Mode drawnMode(QIcon::Mode mode) {
+        return mode == QIcon::Disabled ? QIcon::Normal : mode;
+    }
+
     QIcon m_icon;
 };
 
@@ -74,36 +82,41 @@
 class OwnIcon : public QIconEngine {
   public:
     explicit OwnIcon(const QString& name) : m_name(name) {
+        // The pictures are square, and drawn at these sizes in device pixels.
         for (int side : {16, 22, 24, 32, 48})
             if (QFile::exists(file(side))) m_sides.append(side);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = scaledPixmap(rect.size(), mode, state, scale);
+        // rect is in the painter's units, pixmap() takes device pixels: this is the one place
+        // where the scale is applied.
+        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        picture.setDevicePixelRatio(scale);
         QRect shown(QPoint(), picture.deviceIndependentSize().toSize());
         shown.moveCenter(rect.center());
         painter->drawPixmap(shown, picture);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override {
-        QPixmap picture = pixmap(size * scale, mode, state);
-        picture.setDevicePixelRatio(scale);
-        return picture;
-    }
+    // The size is in device pixels. In an area that is not square the picture fills the shorter
+    // edge, so that edge decides which size is read.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = nearestSide(std::max(size.width(), size.height()));
+        const int edge = shorterEdge(size);
+        const int side = nearestSide(edge);
         if (side == 0) return {};
         QPixmap& picture = m_pixmaps[side];
         // Through QImage: QPixmap::load keys its cache by the file's time, which looks up the
         // time zone for every picture.
         if (picture.isNull()) picture = QPixmap::fromImage(QImage(file(side)));
-        if (picture.size() == size) return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+        const QSize wanted(edge, edge);
+        if (picture.size() == wanted) return picture;
+        return picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Square like the pictures, whatever the shape of the area, and never larger than the
+    // largest of them.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = nearestSide(std::max(size.width(), size.height()));
-        return QSize(side, side).boundedTo(size);
+        const int edge = shorterEdge(size);
+        const int side = std::min(nearestSide(edge), edge);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -116,6 +129,10 @@
   private:
     QString file(int side) const {
         return QStringLiteral(":/toolbar/%1x%1/%2.png").arg(side).arg(m_name);
+    }
+    // The side of the largest square that fits into size.
+    static int shorterEdge(const QSize& size) {
+        return std::min(size.width(), size.height());
     }
     // The smallest drawn size that is at least as large, else the largest.
     int nearestSide(int wanted) const {
